Row brightness comes out wrong for pictures whose channel count does not divide 48, for example 5 interleaved 8-bit channels. Bytes of different channels end up in one row sum, so the per-channel averages are false. A row in which a single channel is dimly lit can be reported as 0, which means empty, although its columns are reported as bright. The profile and the check for settled rows should keep the channels apart for any channel count that a `cv::Mat` can have. Pictures with 1, 2, 3 or 4 channels must keep today's results and their fast summation.

The row sums rest on an assumption about the channel count. Bytes are summed side by side in `kLanes` lanes, that is 48, and afterwards `rowSums[k % channels]` receives the sum of lane k. The comment on `kLanes` states the condition: lane k holds channel k % channels only, because 48 is a multiple of 1 and 3. That also holds for 2 and 4 channels, but not for 5 or 7, nor for any count above 48.

`BrightnessSums` accepts any number of interleaved 8-bit channels, and `add` takes the count from `tile.channels()` without restricting it. With 5 channels, 48 bytes are nine pixels and three more bytes, so the next group of 48 bytes starts at channel 3 and lane 0 collects channel 3 as well as channel 0. Nothing fails; the sums are just attributed to the wrong channels. The map export profiles a packed image with a channel count that it is given, so I do not want the result to depend silently on that number.

The grand total of a row survives this mixing, but the profile is not built from the grand total. It sums 8-bit averages over the channels, and each average is rounded on its own. Light that belongs to one channel but is spread over five can therefore round away completely, and 0 is the value that means empty.

Take one row of 480 pixels with 5 channels, where channel 0 is 1 everywhere and the other channels are 0. The row has 2400 bytes, which is exactly 50 groups of 48. Each lane meets channel 0 in 10 of the 50 groups, so each lane ends at 10. Channels 0, 1 and 2 are credited with 10 lanes each and channels 3 and 4 with 9, which gives row sums of 100, 100, 100, 90 and 90. Divided by 480, all of them round to 0 and the row counts as empty. The correct sums are 480, 0, 0, 0 and 0, so the row's brightness is 1.

The piece length in `add` has the same weakness. It advances by `kPieceBytes`, which is 768, and 768 leaves a remainder of 3 when divided by 5. The second piece of such a row would begin in the middle of a pixel, so a summation that treats the first byte of a piece as channel 0 would still be wrong. Both the summation and the piece length have to respect whole pixels.

I considered making the number of lanes depend on the channel count, for example 45 for 5 channels. That turns a constant loop bound into a runtime value in the hot loop, probably at the cost of vectorization for the usual pictures, and it still has no answer for pixels of more than 48 bytes. Rejecting unusual counts with an assertion would narrow what the class accepts. I prefer to leave the lane summation as it is and to use it only where 48 is divisible by the channel count.

For the other counts, a plain loop goes through the piece pixel by pixel and adds each byte to the row sum of its own channel and to the column sum of its position. The row sums are `int`, so this path needs no 16-bit intermediate for them. The column sums remain 16-bit, and the existing assertion on `kMaxTileRows` still covers them, because each row adds at most 255 to a column byte. `addRowPiece` keeps its name and parameters and chooses between the two ways, so its call in `add` does not change.

The piece length becomes the largest multiple of the channel count that fits into `kPieceBytes`. For 5 channels that is 765 bytes, or 153 pixels, and the example row splits into three pieces of 765 bytes and one of 105. For 1, 2, 3 and 4 channels it stays 768, since 768 is divisible by each of them. The length must never become 0, or the loop in `add` would not advance. A compile-time check that `CV_CN_MAX` is at most `kPieceBytes` rules that out for any matrix type.

Callers see a difference only in the row values and in `rowsSettled`, and only for channel counts that do not divide 48. In the example, the sum of channel 0 now reaches 480, the width, so the row can count as settled, whereas a sum of 100 could not. The renderer asks this question for the rows of a tile's place, so a wrong answer there probably costs it extra work.

A test should profile the 480-pixel row with 5 channels and expect a row brightness of 1. A second case with more than 48 channels, say 50, with only the last channel lit, covers pixels wider than the lanes. Comparing the rows with the per-channel averages of `cv::reduce` for 1, 3, 4, 5 and 7 channels, at widths that need several pieces, would pin down both paths and the piece boundaries.

@@ -12,17 +12,29 @@
 namespace ORV::Common::Algorithms::DistortCorrect {
 namespace {
 
-/// Bytes summed side by side: a multiple of the vector length and of 1 and 3 channels, so that lane
-/// k holds channel k % channels only.
+/// Bytes summed side by side: a multiple of the vector length and of the usual channel counts. Where
+/// it is one of the channel count, lane k holds channel k % channels only.
 constexpr int kLanes = 48;
-/// Bytes of a row piece: so few that a lane's 16-bit sum (255 per byte) cannot overflow.
+/// Most bytes of a row piece: so few that a lane's 16-bit sum (255 per byte) cannot overflow.
 constexpr int kPieceBytes = kLanes * 16;
 
 static_assert(BrightnessSums::kMaxTileRows * 255 <= UINT16_MAX, "column sums must fit");
 static_assert(kPieceBytes / kLanes * 255 <= UINT16_MAX, "row sums must fit");
+static_assert(CV_CN_MAX <= kPieceBytes, "a row piece must hold a whole pixel");
 
-/// Adds one row piece to the column sums, and its channel sums to `rowSums`.
-void addRowPiece(
+/// Whether the lanes hold whole pixels; if not, a lane would mix the channels.
+constexpr bool lanesHoldPixels(int channels) {
+  return kLanes % channels == 0;
+}
+
+/// Bytes of a row piece of whole pixels, so that every piece begins with channel 0.
+constexpr int wholePixelBytes(int channels) {
+  return kPieceBytes - kPieceBytes % channels;
+}
+
+/// Adds one row piece to the column sums, and its channel sums to `rowSums`. Only for channel counts
+/// with `lanesHoldPixels`.
+void addRowPieceByLanes(
     const unsigned char* bytes, int count, int channels, std::uint16_t* columnSums, int* rowSums) {
   std::array<std::uint16_t, kLanes> lanes{};
   int first = 0;
@@ -42,6 +54,28 @@
   }
   for (int k = 0; k < kLanes; ++k) {
     rowSums[k % channels] += lanes[static_cast<std::size_t>(k)];
+  }
+}
+
+/// The same for any channel count, pixel by pixel; the piece must consist of whole pixels.
+void addRowPieceByPixels(
+    const unsigned char* bytes, int count, int channels, std::uint16_t* columnSums, int* rowSums) {
+  for (int first = 0; first < count; first += channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const std::uint16_t value = bytes[first + channel];
+      columnSums[first + channel] = static_cast<std::uint16_t>(columnSums[first + channel] + value);
+      rowSums[channel] += value;
+    }
+  }
+}
+
+/// Adds one row piece of whole pixels, in lanes where these keep the channels apart.
+void addRowPiece(
+    const unsigned char* bytes, int count, int channels, std::uint16_t* columnSums, int* rowSums) {
+  if (lanesHoldPixels(channels)) {
+    addRowPieceByLanes(bytes, count, channels, columnSums, rowSums);
+  } else {
+    addRowPieceByPixels(bytes, count, channels, columnSums, rowSums);
   }
 }
 
@@ -84,8 +118,9 @@
   const int rowBytes = tile.cols * channels;
   int* const bandSums =
       columnSums_.ptr<int>(band) + static_cast<std::ptrdiff_t>(origin.x) * channels;
-  for (int first = 0; first < rowBytes; first += kPieceBytes) {
-    const int count = std::min(kPieceBytes, rowBytes - first);
+  const int pieceBytes = wholePixelBytes(channels);
+  for (int first = 0; first < rowBytes; first += pieceBytes) {
+    const int count = std::min(pieceBytes, rowBytes - first);
     std::array<std::uint16_t, kPieceBytes> pieceSums{};
     for (int row = 0; row < tile.rows; ++row) {
       addRowPiece(tile.ptr(row) + first,
